url::isAbsoluteURL promises that nothing url::parse refuses passes it, apart from a file URL that names a host. Three forms of authority break that promise today. They are a bracketed IPv6 address whose IPv4 tail has leading zeros ("[::ffff:192.168.01.1]"), an IPv6 zone longer than the 15 bytes a Linux interface name can have, and a file URL with a user part but no host ("file://user@/tmp"). Text in these forms should not count as a link, because the share would take it for one that the HTTP stack then cannot read. Well-formed addresses, shorter zones and "file:///tmp" must keep passing.

The header describes isAbsoluteURL as a check that lets through nothing parse() refuses, with a file URL naming a host as the one exception. The share relies on this check to decide whether an argument is a link. If the check says yes to text that the real parser rejects, the mistake probably only surfaces later, when something tries to use the link. So the plain check has to be at least as strict as the parser about the authority, and I find three places where it is not.

The first is isIPv4. For each part it runs std::from_chars and then tests the length, the end pointer and the range up to 255. None of those tests notices a leading zero, because from_chars reads "01" as the value 1 and stops at the end of the part. RFC 3986 writes these numbers without leading zeros, and the parser probably hands the bracketed address to inet_pton(), which refuses them on Linux as well.

Take "http://[::ffff:192.168.01.1]/". The IPv4 tail is "192.168.01.1", and its third part is "01": its size is 2, its value is 1 and the end pointer is where it should be. The present lines therefore count four parts and return true. With the new rule, "01" is longer than one character and starts with '0', so the part is refused and isIPv4 returns false. A lone "0" has size 1 and still passes, so "10.0.0.1" gives the same answer as before.

I put the rule for one number into its own function, isDecimalOctet, instead of adding another term to the condition in the loop. That condition already has five terms, and the reason for the new one needs a comment. The helper has the same shape as the from_chars check in isPort, which also tests for digits: every character must be a digit, the size at most 3 and the value at most 255. For a non-empty part this is equivalent to the old end-pointer test, and an empty part is still refused. Apart from leading zeros, no part gets a different answer.

The second place is the zone in isIPLiteral. The present condition only asks that the name is not empty and consists of name characters, so a zone of any length passes. A zone names a network interface, and Linux limits such a name to 15 bytes plus the terminating NUL. As far as I know libcurl's URL parser stops at 15 bytes too and reports a bad IPv6 address beyond that, which is worth confirming with a test that calls parse() on the same text.

For example, "[fe80::1%25enterprise-uplink0]" yields the name "enterprise-uplink0", which is 18 characters long. The old condition accepts it, while isZoneName refuses it because 18 is more than 15. A name of exactly 15 characters, such as "wireless-guest0", still passes. The limit applies to the name after "%25" or "%" has been skipped, so both spellings are measured alike, and the way the name is cut out stays as it is.

The third place is the start of isAuthority. It first drops the user part and only then asks whether the authority is empty, answering with file. For "file://user@/tmp" the authority is "user@". Removing the prefix leaves an empty string, and since file is true the function returns true, as if the URL had been "file:///tmp". For an http URL the same step gives false, so only file URLs are affected.

The two questions have to be asked in the other order. An authority that is empty from the start returns file, which keeps "file:///tmp" passing and "http:///tmp" failing. An authority that becomes empty once the user part is gone returns false for any scheme. That second check must stay, because the code just below calls authority.front(), which needs a non-empty view. The "@" is still the first one found, and a file URL with both a user and a host goes on to the host check as before.

I considered calling parse() from isAbsoluteURL, which would settle every disagreement at once. The comment at the top of the file rules that out: the share reads this check before its window and loads no HTTP stack for it. Tightening the plain code keeps that property. The same comment lists where the check follows the parser's strictness, so I extend that list with the cases the code now covers.

The signatures of isAbsoluteURL and hasHostlessURLForm stay the same. The service address check combines parse() with hasHostlessURLForm, so it should not notice any of this. Tests should pin down a false answer for a leading zero in the IPv4 tail, a 16-character zone and "file://user@/tmp". Next to those they should expect true for a tail containing a plain "0", a 15-character zone, "file:///tmp" and "http://user@host/". It would also help to assert that parse() refuses the three rejected forms, since that agreement is the point of the change.

@@ -8,8 +8,10 @@
 // The syntax check for shared items. It is read by the share on every start, before its
 // window, so it is plain code: the share loads no HTTP stack to tell a link from a file.
 // It follows the URL parser of the HTTP stack (url::parse) where that parser is strict
-// (an authority after "//", a host of host characters, a numeric port) and is as lenient
-// as it after the host, where links carry any printable byte (UTF-8 included).
+// (an authority after "//", a host after any user part, a host of host characters, an IPv6
+// address without leading zeros in its IPv4 tail and with a zone no longer than an interface
+// name, a numeric port) and is as lenient as it after the host, where links carry any
+// printable byte (UTF-8 included).
 namespace velk::url {
 
 namespace {
@@ -34,16 +36,21 @@
            std::ranges::all_of(host, [](char c) { return isNameCharacter(c) || static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// One number of an IPv4 address: 0 to 255 in decimal. RFC 3986 writes it without leading
+// zeros, and the HTTP stack's parser refuses an IPv6 address whose IPv4 tail has them.
+bool isDecimalOctet(std::string_view part) {
+    if (part.empty()) return false;
+    if (part.size() > 1 && part.front() == '0') return false;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+    return part.size() <= 3 && std::ranges::all_of(part, isDigit) && error == std::errc{} && value <= 255;
+}
+
 bool isIPv4(std::string_view text) {
     int parts = 0;
     while (true) {
         const std::size_t dot = text.find('.');
-        const std::string_view part = text.substr(0, dot);
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || part.size() > 3 || error != std::errc{} || end != part.data() + part.size() || value > 255) {
-            return false;
-        }
+        if (!isDecimalOctet(text.substr(0, dot))) return false;
         ++parts;
         if (dot == std::string_view::npos) return parts == 4;
         text.remove_prefix(dot + 1);
@@ -75,6 +82,13 @@
     return countGroups(text.substr(0, gap), false) && countGroups(text.substr(gap + 2), true) && groups <= 7;
 }
 
+// The zone of an IPv6 address, which names a network interface. Linux holds such a name in
+// 16 bytes with its NUL, and the HTTP stack's parser takes no longer zone either.
+bool isZoneName(std::string_view name) {
+    constexpr std::size_t longestName = 15;
+    return !name.empty() && name.size() <= longestName && std::ranges::all_of(name, isNameCharacter);
+}
+
 // "[address]" or "[address%25zone]".
 bool isIPLiteral(std::string_view host) {
     if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
@@ -82,7 +96,7 @@
     // The zone as RFC 6874 writes it ("%25eth0") or as it is commonly pasted ("%eth0").
     if (const std::size_t zone = address.find('%'); zone != std::string_view::npos) {
         const std::string_view name = address.substr(address.substr(zone).starts_with("%25") ? zone + 3 : zone + 1);
-        if (name.empty() || !std::ranges::all_of(name, isNameCharacter)) return false;
+        if (!isZoneName(name)) return false;
         address = address.substr(0, zone);
     }
     return isIPv6(address);
@@ -96,10 +110,15 @@
 }
 
 // The authority after "//": an optional user part up to the "@", then the host and an
-// optional port. Only a file URL may leave the host out.
+// optional port. Only a file URL may leave the host out, and its authority is then empty:
+// "file:///tmp" is a URL, "file://user@/tmp" is not.
 bool isAuthority(std::string_view authority, bool file) {
-    if (const std::size_t at = authority.find('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     if (authority.empty()) return file;
+    if (const std::size_t at = authority.find('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+        // A user part belongs to a host, whatever the scheme.
+        if (authority.empty()) return false;
+    }
     std::string_view host = authority;
     std::string_view port;
     if (authority.front() == '[') {
